The registry tests leave several promises of the helpers unchecked. Nothing shows that listing value names empties the caller's list first, that a string of exactly 1023 bytes reads back, that a stored false wins over a default of true, or that a date-time read as an integer gives the default. Erasing a value under a single root, writing a string under both roots and erasing a key without subkeys non-recursively are also untested. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay as they are.

The header makes more promises about the registry helpers than this file checks. `RegGetValueNames` is documented to clear the list and then add every value name, yet the test passes it a freshly constructed `TkuStringList`. An empty list cannot tell a function that clears from one that only appends. The other gaps are similar: the functions are declared, their behaviour is described, and a regression would go unnoticed here.

The names check is the clearest example. Suppose a key holds three values and `RegGetValueNames` stops clearing its argument. With the present lines `names.Count()` is 3 and `RegGetValuesCount(kKey)` is 3, so the comparison passes despite the fault. If the list already contains "Stale", the faulty function leaves four names against a count of 3, and the same comparison fails. The correct function gives 3 and 3 in both situations. One `Add` before the call is therefore enough, and no expectation has to change.

Reading values back needs its own test, because the cases are about limits and defaults and they are easier to follow on a key that holds just what they need. The header says that a string of at most 1023 bytes is returned, so a string of exactly 1023 bytes must come back whole. An off-by-one in the buffer size would turn it into "". A string beyond the limit is probably read elsewhere in this file already, so I add only the length that still fits.

For booleans, the choice of the default decides whether the check means anything. If false is stored and the default is also false, a `RegReadBool` that ignores the store still passes. With false stored and a default of true, the correct result is false and the broken function gives true, so `EXPECT_FALSE` catches it. The opposite direction matters too: reading the long string as a boolean with a default of true must give true, because a string is another type. The same string read as a date-time must give the default of -1.

`RegReadInt` has a subtler rule, since it accepts a double word or binary data of at most 4 bytes. `RegWriteDateTime` stores 8 bytes of binary data, so the type alone does not rule the value out and the length has to. Reading "LastCheck" with a default of 5 must therefore give 5, and not the first half of the date-time. I also pin down `RegGetStr` for a missing value under an existing key. It returns true because the return value reports the key, and it replaces "stale" with an empty string.

The plain `RegEraseValue` takes a root, and what matters is that it leaves the other root alone. I use `RegWriteStrCULM` to put "Server" under both roots, which exercises that function as well. Erasing under `HKEY_LOCAL_MACHINE` must leave the current-user string "a" readable, and a second erase without a root must then remove that one. A separate "Interval" value stays in the key, so the test also shows that erasing one name spares its neighbour and that the count ends at 1. I do not assert the count of a key without values or the result of erasing a missing value, because the header does not settle either.

The existing recursion test shows that a non-recursive `RegEraseKey` fails while a subkey exists. On its own, that check would also pass if the non-recursive form always failed. I considered erasing "Sub" itself, but the recursive erase that follows should still meet a nested key below `kKey`. A sibling named "Leaf" avoids this: it is written, erased non-recursively and confirmed gone, and "Sub" is confirmed to be still there.

All of this stays on the test side, and each new expectation rests on a sentence in the header or on the description at the top of the file. That description says what the CULM variants do with the two roots, so I extend it to say that the plain functions act on one root, and I mention the 1023-byte limit there. The existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * matched without regard to case, and leading backslashes on a key are ignored. Reading a value of
  * another type, a missing value, a value under another root or an unknown root gives the caller's
  * default. The CULM variants write and erase under both the current-user and the local-machine
- * roots.
+ * roots, while the plain functions act on the one root they are given. The longest string that
+ * reads back has 1023 bytes.
  */
 #include "update/utils/kuRegistry.h"
 #include "update/utils/kuStringList.h"
@@ -52,13 +53,47 @@
     // RegGetStr still reports an integer value as found, but it hands back an empty string.
     EXPECT_TRUE(RegGetStr(kKey, "Interval", value));
     EXPECT_EQ(value, "");
+    // The list is cleared first, so a name that was in it before the call does not survive.
     TkuStringList names;
+    names.Add("Stale");
     ASSERT_TRUE(RegGetValueNames(kKey, names));
     EXPECT_EQ(names.Count(), RegGetValuesCount(kKey));
     // Names come back in the order they were written (Server, Interval, AutoCheck), not sorted,
     // which would put LastCheck third.
     EXPECT_EQ(names.Strings(2), "AutoCheck");
     EXPECT_EQ(RegReadInt(kKey, "Interval", 9, HKEY{0x80000005}), 9);
+}
+
+TEST_F(RegistryTest, LongestStringAndFalseRoundTripAndUnfitTypesGiveTheDefault) {
+    const std::string longest(1023, 'u');  // just fits the buffer
+    ASSERT_TRUE(RegWriteStr(kKey, "Longest", longest));
+    EXPECT_EQ(RegReadStr(kKey, "Longest"), longest);
+    // The default is the opposite of the stored value, so it cannot pass for it.
+    ASSERT_TRUE(RegWriteBool(kKey, "AutoCheck", false));
+    EXPECT_FALSE(RegReadBool(kKey, "AutoCheck", true));
+    // A string is neither a boolean nor a date-time, and the 8 bytes of a date-time are too many
+    // for an integer.
+    ASSERT_TRUE(RegWriteDateTime(kKey, "LastCheck", 45678.25));
+    EXPECT_TRUE(RegReadBool(kKey, "Longest", true));
+    EXPECT_EQ(RegReadDateTime(kKey, "Longest", -1), -1);
+    EXPECT_EQ(RegReadInt(kKey, "LastCheck", 5), 5);
+    // RegGetStr reports the key, not the value, and clears the string when the value is missing.
+    std::string value = "stale";
+    EXPECT_TRUE(RegGetStr(kKey, "Missing", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(RegistryTest, ErasingAValueLeavesTheOtherRootAndTheOtherValues) {
+    ASSERT_TRUE(RegWriteStrCULM(kKey, "Server", "a"));
+    ASSERT_TRUE(RegWriteInt(kKey, "Interval", 5));
+    ASSERT_TRUE(RegEraseValue(kKey, "Server", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(IsRegValueExists(kKey, "Server", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(RegReadStr(kKey, "Server"), "a");
+    // Without a root the current-user value goes, and only "Interval" is left in the key.
+    ASSERT_TRUE(RegEraseValue(kKey, "Server"));
+    EXPECT_FALSE(IsRegValueExists(kKey, "Server"));
+    EXPECT_EQ(RegReadInt(kKey, "Interval", 0), 5);
+    EXPECT_EQ(RegGetValuesCount(kKey), 1);
 }
 
 TEST_F(RegistryTest, CulmVariantsUseBothRootsAndErasingHonoursRecursion) {
@@ -71,6 +106,11 @@
     // A non-recursive erase fails while the key still has a subkey, and the subkey survives.
     EXPECT_FALSE(RegEraseKey(kKey, HKEY_CURRENT_USER, false));
     EXPECT_TRUE(IsRegKeyExists(kKey + "\\Sub"));
+    // A key without subkeys does go, and its sibling stays.
+    ASSERT_TRUE(RegWriteStr(kKey + "\\Leaf", "x", "1"));
+    EXPECT_TRUE(RegEraseKey(kKey + "\\Leaf", HKEY_CURRENT_USER, false));
+    EXPECT_FALSE(IsRegKeyExists(kKey + "\\Leaf"));
+    EXPECT_TRUE(IsRegKeyExists(kKey + "\\Sub"));
     // A recursive erase of the parent removes the key under both roots.
     ASSERT_TRUE(RegEraseKeyCULM("Software\\Clipwarp", true));
     EXPECT_FALSE(IsRegKeyExists(kKey, HKEY_CURRENT_USER) ||
